Several rules that the text helper headers promise are not pinned by the unit tests: which code points count as Unicode white space, how decoding advances over malformed bytes, how integers and ready-made JSON values are written, and that query parameters do not count as form fields. The plain ASCII case rules are checked only in a test that skips when no Turkish locale can be made, so on such machines a regression there goes unnoticed. Please cover these rules with tests that need no special locale, and pin the drive-letter rule there too.

The weakness that bothers me most is the early exit in `AnswersAreTheSameUnderAnyLocale`. When `locale` is empty, or when `std::tolower('I')` still gives `'i'`, the test calls `GTEST_SKIP()`, and the `equal_ignoring_case` checks come after that line. The skip is right for what the test wants to show, but it also takes away the plain checks that would hold under any locale.

Take a machine on which the locale cannot be made. `locale` is then the empty string, the condition is true, and `equal_ignoring_case("Host", "HOST")` is not evaluated at all. If someone broke ASCII folding, this file would report a skip and no failure. With a separate test, the same comparison runs on that machine and has to be true.

The second need is of the same kind: functions that the headers describe precisely, but that the tests reach only through other functions or not at all. `is_unicode_space` and `decode_utf8` are declared with exact promises, and so are `json_integer` and the writer's `raw` member. A fault seen through `trim` or `json_string` is harder to place than a fault in the function itself, so I want direct checks.

For white space, the header names the White_Space property. That property has 25 code points, which is few enough to list in full. The more telling half is the neighbours: U+0008 and U+000E lie just outside the control range, U+200B follows the run that ends at U+200A, and U+2027 and U+202A surround the two separators. A range check that is off by one fails on one of these. I also add U+2060 and U+FEFF, because people often take them for blanks.

For decoding, the promise is that a malformed sequence yields U+FFFD and consumes one byte. The code point alone does not pin that, because the position matters just as much. I therefore record the position after each step next to the decoded value. A decoder that skipped a whole broken sequence would then fail, even if its first value were right.

A worked example is the two bytes `\xe2\x82`, the start of a euro sign whose last byte is missing. By the documented rule the first call gives U+FFFD and moves to position 1. The second call meets a lone continuation byte, gives U+FFFD again and moves to position 2. The well-formed text made of `a`, U+00E9, U+20AC and U+1F600 has to end its steps at 1, 3, 6 and 10. I store the values as `std::uint32_t`, because some GoogleTest versions cannot print `char32_t` under C++20.

I leave overlong forms and encoded surrogates out of the decode table. The decoder probably rejects them, but the header does not say so in as many words. A test here should expect only what is promised, and a stray `\xff`, a bad continuation byte and a truncated sequence already cover the promise that decoding makes progress.

For `json_integer`, the interesting question is whether a value could pass through a double on the way. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour would show up as a different last digit. 10000000000000000 should be spelled out without the exponent that the double form uses from 1e16 on. The two limits of `std::int64_t` complete the table. They need `<limits>` and `<cstdint>`, which I include by name along with `<string_view>` and `<vector>`, so that the new code does not lean on other headers for them.

For the object writer, `raw` is the member that takes a value already written as JSON text. The natural use is nesting one object in another, so the test does exactly that and adds an array. It should show that the text goes in unquoted and is not escaped a second time: an inner `caf\u00e9` stays a single escape, and reading the whole back gives the original title. The header also shows that `str()` is const and appends the closing brace to a copy of `body_`. Asking for the text and then adding another member must therefore work, and I pin that in the same test.

For form fields, the last line of the present URL-encoded test checks `get_or` only with a missing name. Nothing there says that a field that was sent wins over the fallback. More important is the remark at `from_request` that a query string never counts as form data. To test this, I fill both `target` and `params` of the request with a `name` and a `format`, and send only `url` and `format` in the body. `name` must then be absent, and `format` must be the body's `mp4`, not the query's `mp3`. The content type is in mixed case with a charset, so that its matching is also exercised without the Turkish locale.

I considered a multipart request in the same place. How httplib stores multipart parts on a request differs between its versions, and I would have to check which one the build uses before relying on it. The URL-encoded request is enough for the rule that I want to pin here.

For ASCII case, I prefer to walk all 256 byte values over picking a few letters. The expected answers come from written-out alphabets through `find`, not from range comparisons, because otherwise the test would repeat the code it checks. A Latin-1 byte such as 0xC9 is then covered without special mention: it is no letter, and neither folding function may change it. On top of this come a few whole-string checks, including unequal lengths and a text shorter than the prefix, which `starts_with_ignoring_case` has to answer with false.

The Windows path table gets two rows. `C:here` in `c:\Users\u` has the upper-case letter on the path's side and takes the folder's spelling. The byte 0xE7 followed by `:clip` names no drive, because it is not an ASCII letter, so the whole text is a relative name below `C:\Users\u`. Neither row needs a locale, so they belong in the ordinary table.

One alternative would be to move the checks out of the locale test or to put them before its skip. I do not want either. Under the Turkish locale those checks have a purpose of their own, since they show that the answers do not depend on `LC_CTYPE`, so they stay as they are. The new ASCII test goes in front of that test, which should remain the last one because it works with a process-wide setting. A short comment at the skip says that the plain rules are checked elsewhere, so a reader need not wonder what a skipped run leaves out.

@@ -12,8 +12,12 @@
 
 #include <clocale>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -59,6 +63,50 @@
     EXPECT_EQ(pieces[0], "\x1b[0;94m");
     EXPECT_EQ(pieces[1], "45.3");
     EXPECT_EQ(pieces[2], "x");
+}
+
+TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
+    // All code points with the White_Space property.
+    const char32_t spaces[] = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    for (const char32_t c : spaces) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(is_unicode_space(c));
+    }
+    // Their neighbours, and the invisible characters that are often taken for blanks.
+    const char32_t others[] = {0x0008, 0x000e, 'x', 0x200b, 0x2027, 0x202a, 0x2060, 0xfeff};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(is_unicode_space(c));
+    }
+}
+
+TEST(Unicode, DecodingAdvancesOneByteOverMalformedInput) {
+    // `ends` holds the position after each step.
+    const struct {
+        std::string input;
+        std::vector<std::uint32_t> expected;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"a\u00e9\u20ac\U0001F600", {0x61, 0xe9, 0x20ac, 0x1f600}, {1, 3, 6, 10}},
+        {"\xffx", {0xfffd, 'x'}, {1, 2}},
+        {"\xc3(", {0xfffd, '('}, {1, 2}},          // no continuation byte follows
+        {"\xe2\x82", {0xfffd, 0xfffd}, {1, 2}},  // cut off before the third byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::uint32_t> decoded;
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            decoded.push_back(static_cast<std::uint32_t>(decode_utf8(c.input, pos)));
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 // Expected texts are what the reference JSON encoder (ensure_ascii, default
@@ -97,6 +145,24 @@
     EXPECT_THROW(json_double(std::nan("")), std::invalid_argument);
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},    // 2^53 + 1, which no double holds
+        {10000000000000000, "10000000000000000"},  // no exponent, unlike the double 1e16
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(json_integer(c.value), c.expected);
+    }
+}
+
 TEST(JsonWriter, StringsAreAsciiWithLowerCaseEscapes) {
     // Short escapes are used where JSON has them, other control characters and DEL become four hex
     // digits, and the slash stays bare. U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600,
@@ -121,6 +187,20 @@
     // What is written reads back as the same values.
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["ratio"].get<double>(), 100.0);
+}
+
+TEST(JsonWriter, RawValuesGoInAsTheyAre) {
+    const std::string inner = JsonObjectWriter().integer("step", -1).string("title", "caf\u00e9").str();
+    JsonObjectWriter writer;
+    writer.raw("item", inner).raw("sizes", "[1, 2]");
+    // Neither quoted nor escaped a second time.
+    EXPECT_EQ(writer.str(), R"({"item": {"step": -1, "title": "caf\u00e9"}, "sizes": [1, 2]})");
+    // Asking for the text does not close the writer.
+    writer.boolean("last", false);
+    const std::string text = writer.str();
+    EXPECT_EQ(text, R"({"item": {"step": -1, "title": "caf\u00e9"}, "sizes": [1, 2], "last": false})");
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["item"]["title"].get<std::string>(), "caf\u00e9");
 }
 
 TEST(FormFields, UrlEncodedBodies) {
@@ -138,6 +218,24 @@
     EXPECT_EQ(form.get("bad"), "%zz%4");
     EXPECT_EQ(form.get("missing"), std::nullopt);
     EXPECT_EQ(form.get_or("missing", "mp4"), "mp4");
+}
+
+TEST(FormFields, RequestsGiveBodyFieldsOnly) {
+    // The query names one field that the body lacks and one that the body sets differently.
+    httplib::Request request;
+    request.method = "POST";
+    request.target = "/start?name=query&format=mp3";
+    request.params.emplace("name", "query");
+    request.params.emplace("format", "mp3");
+    request.set_header("Content-Type", "Application/X-WWW-Form-URLencoded; charset=UTF-8");
+    request.body = "url=a+b%26c&url=second&format=mp4";
+    const auto form = FormFields::from_request(request);
+    EXPECT_EQ(form.get("url"), "a b&c");
+    EXPECT_EQ(form.get("format"), "mp4");
+    EXPECT_EQ(form.get("name"), std::nullopt);
+    // The fallback is for missing names alone.
+    EXPECT_EQ(form.get_or("format", "other"), "mp4");
+    EXPECT_EQ(form.get_or("name", "other"), "other");
 }
 
 TEST(PathNormalise, PosixRules) {
@@ -234,6 +332,8 @@
         {"\\\\?\\C:\\x\\..\\y", "D:\\", "\\\\?\\C:\\y"},
         {"\\\\?\\UNC\\nas\\media\\a", "D:\\", "\\\\?\\UNC\\nas\\media\\a"},
         {"", "C:\\Users\\u\\", "C:\\Users\\u"},
+        {"C:here", "c:\\Users\\u", "c:\\Users\\u\\here"},  // the current folder's spelling
+        {"\xe7:clip", "C:\\Users\\u", "C:\\Users\\u\\\xe7:clip"},  // no ASCII letter: no drive
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " in " + c.current);
@@ -266,6 +366,38 @@
 }
 
 }  // namespace
+
+TEST(AsciiCase, OnlyAsciiLettersHaveCase) {
+    // The alphabets are written out, so that the test does not repeat the ranges it checks.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    const auto none = std::string::npos;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const auto in_upper = upper.find(c);
+        const auto in_lower = lower.find(c);
+        EXPECT_EQ(ascii_lower(c), in_upper != none ? lower[in_upper] : c);
+        EXPECT_EQ(ascii_upper(c), in_lower != none ? upper[in_lower] : c);
+        EXPECT_EQ(is_ascii_upper(c), in_upper != none);
+        EXPECT_EQ(is_ascii_letter(c), in_upper != none || in_lower != none);
+        EXPECT_EQ(is_ascii_digit(c), digits.find(c) != none);
+        EXPECT_EQ(is_ascii_hex_digit(c), hex_digits.find(c) != none);
+    }
+
+    EXPECT_EQ(ascii_lowered("Content-TYPE \xc9"), "content-type \xc9");
+    EXPECT_TRUE(equal_ignoring_case("Host", "HOST"));
+    EXPECT_FALSE(equal_ignoring_case("host", "hosts"));
+    EXPECT_FALSE(equal_ignoring_case("\xc9", "\xe9"));  // a pair in Latin-1, not in ASCII
+
+    const std::string_view type = "Multipart/Form-Data; boundary=x";
+    EXPECT_TRUE(starts_with_ignoring_case(type, "multipart/form-data"));
+    EXPECT_TRUE(starts_with_ignoring_case(type, ""));
+    EXPECT_FALSE(starts_with_ignoring_case(type, "multipart/mixed"));
+    EXPECT_FALSE(starts_with_ignoring_case("multi", "multipart/"));  // shorter than the prefix
+}
 
 TEST(AsciiCase, AnswersAreTheSameUnderAnyLocale) {
     namespace fs = std::filesystem;
@@ -283,6 +415,7 @@
             fs::remove_all(folder, ec);
         }
     } restore{folder};
+    // The plain ASCII rules have a test of their own, which needs no locale and does not skip.
     if (locale.empty() || std::tolower('I') == 'i') GTEST_SKIP() << "no Turkish character classes here";
 
     EXPECT_TRUE(equal_ignoring_case("MULTIPART/FORM-DATA", "multipart/form-data"));
